The StateFormat tests here check the guard against dangerous XML, but not how a flag or a whole number is read from an attribute. Pin the exact results for representative texts, so that a change in reading cannot silently alter restored settings.

The opening comment says that expectSane gives the range each stored value must respect, and that the StateFormat part checks the guard in front of the parser. A range check suits hostile input, but it accepts any result between the bounds. If readInteger started rounding, "12.9" would give 13 where it gives 12 today, and both values lie inside 0 to 127. A flag has no range at all, so a wrong reading of its text needs an exact expectation.

I call readFlag and readInteger directly on a small XmlElement. Going through setStateInformation would also work, but a failure there could come from the reader, the restore code or a host parameter. The contract in StateFormat.h is precise enough to test alone. A flag is true when its first character after white space is 1, t, T, y or Y. An integer is the whole part of the number, clamped into its range, and a value that is absent or not finite keeps the fallback.

The fallback needs care, because a test that passes the expected answer as the fallback proves little. For texts that must read as true I pass false, and for texts that must read as false I pass true. So " T" gives true against a false fallback, which also covers the leading blank, and "No" gives false against a true one. The absent flag is the one case where the fallback itself must come back.

For whole numbers I use the range 0 to 127 with a fallback of 5, which differs from both ends. "400" then gives 127, "-3" gives 0 and "nan" gives 5, so clamping and falling back cannot be confused. Today these inputs have no exact expectation in the StateFormat part that the opening comment describes. That comment speaks only of the last test, so it has to mention the attribute readers too. Production code stays as it is.

@@ -3,8 +3,9 @@
  * blobs do no harm. Each fixture test builds XML text, wraps it as the host would with blobOf, and
  * hands it to setStateInformation through restore. It then checks what the processor kept, what it
  * reset and how often it told its listener. expectSane gives the range each stored value must
- * respect after any input. The last test checks the guard that refuses deep or entity-bearing XML
- * before the parser runs.
+ * respect after any input. The StateFormat tests at the end check how flags and whole numbers are
+ * read from attributes, and the guard that refuses deep or entity-bearing XML before the parser
+ * runs.
  */
 #include "core/DuvaKAudioProcessor.h"
 #include "core/StateFormat.h"
@@ -458,6 +459,33 @@
     folder.deleteRecursively();
 }
 
+TEST (StateFormat, FlagsAndWholeNumbersFollowTheirText)
+{
+    // Each text is read with the opposite fallback, so the result can only come from the text.
+    juce::XmlElement e ("E");
+    for (const char* text : { "1", "true", "Yes", " T" })
+    {
+        e.setAttribute ("flag", text);
+        EXPECT_TRUE (readFlag (e, "flag", false)) << text;
+    }
+    for (const char* text : { "0", "false", "No" })
+    {
+        e.setAttribute ("flag", text);
+        EXPECT_FALSE (readFlag (e, "flag", true)) << text;
+    }
+    EXPECT_TRUE (readFlag (e, "absent", true));
+
+    // The fallback 5 differs from both ends of the range, so it cannot pass for a clamped value.
+    auto whole = [&e] (const char* text) {
+        e.setAttribute ("n", text);
+        return readInteger (e, "n", 5, 0, 127);
+    };
+    EXPECT_EQ (whole ("12.9"), 12); // the fraction is dropped, not rounded
+    EXPECT_EQ (whole ("400"), 127);
+    EXPECT_EQ (whole ("-3"), 0);
+    EXPECT_EQ (whole ("nan"), 5);
+}
+
 TEST (StateFormat, DangerousXmlIsRefusedBeforeParsing)
 {
     // The "/>" inside a quoted attribute, the comment and the CDATA section open no element, so
